When an existing student's record is modified, the subject list takes the "Cursa?" marks from the student's grade rows, but it ignores the grading form stored there. A level M subject graded in letters for that student can therefore appear with the plan's number form. The list should show the form stored for the student, and keep the plan's form when the stored one is blank.

In mode 2, `RECAPLANES` walks the finished list and asks `findGradeRow` whether the student has a grade row for each subject. The result is used only as a yes or no: a hit sets `taken` to true and the row itself is discarded. Nothing in that loop touches `numolet`, so each subject keeps the value it got when `GRABAPLEN` built the entry, which is probably the one in the plan row. Yet `StudentGradeRow` has a `numolet` of its own, the form in which this particular student is graded. The information reaches the function and is then dropped.

Take a level M subject whose plan row says "N", with a grade row for the student that says "L". Today the list shows the subject as taken with form "N". With the change, it is taken with form "L". If the grade row's `numolet` is blank, the subject is still taken and still shows "N". A subject without a grade row goes through the `else` branch, where `taken` depends on `divisionChange` and the own year exactly as now, and its form is not altered.

The row pointer is already available from the lookup, so I keep it in the condition and pass it to a small helper, `followGradeRow`, which sets `taken` and then copies the form. I do this in the mode 2 loop and not inside `GRABAPLEN`, because that function builds entries from plan rows and receives no grade rows. Handling it there would mean a wider signature for a rule that concerns only modification. I also leave `findSamePlaceRow` out of it: looking under other plans would change which subjects count as taken, and that is a different question from which form they show.

Two conditions guard the copy. The level must be M, because the "N"/"L" choice can only be switched there, and the grade rows of other levels probably carry an empty form anyway. The stored form must also not be blank. `SELECCION_1` swaps only "N" and "L" and leaves other values as they are, so copying a blank would leave the user with an entry that cannot be switched. Any other nonblank value is copied as stored. The level comes from the subject's own plan code, so the helper needs no further argument.

A test should build a mode 2 context at level M with a plan row of form "N" and check three cases: a grade row with "L" gives "L", a grade row with a blank form gives "N", and no grade row gives "N". It should also check that mode 1 ignores the grade row's form, and that a level other than M keeps the plan's form even if the row holds "L". What the save does with `numolet` for rows that already exist still has to be checked. If it writes the list's value back, the present behaviour could overwrite the student's form, and showing the stored one avoids that.

@@ -71,6 +71,15 @@
   for (const StudentGradeRow& r : rows)
     if (PlanCode(r.plan).padded() == PlanCode(plan).padded() && r.subject.trimmed() == subject.trimmed()) return &r;
   return nullptr;
+}
+
+// Marks a listed subject as taken by the student's grade row. At level M the row also holds the
+// grading form used for this student, which replaces the plan's: a plan row with "N" and a grade
+// row with "L" give "L". A blank form in the row leaves the plan's, because SELECCION_1 could not
+// switch a blank one.
+void followGradeRow(Subject& s, const StudentGradeRow& row) {
+  s.taken = true;
+  if (PlanCode(s.plan).level() == u'M' && !blank(row.numolet)) s.numolet = row.numolet;
 }
 
 // The student's row of a subject kept under another plan of the same grade
@@ -166,13 +175,14 @@
     GRABAPLEN(list, mplan, catalogue, plan, taken, false, context.alternatives, counter);
     GRABAPLEN(list, aplan, catalogue, plan, taken, true, context.alternatives, counter);
   }
-  // In mode 2, any subject with a grade row is taken. Subjects without one stay taken only when
-  // divisionChange is 2 and they belong to the own year; the combo change in the selection dialog
-  // passes 1, which clears them.
+  // In mode 2, any subject with a grade row is taken and, at level M, shows the grading form stored
+  // in that row. Subjects without one keep the plan's form and stay taken only when divisionChange
+  // is 2 and they belong to the own year; the combo change in the selection dialog passes 1, which
+  // clears them.
   if (context.mode == 2) {
     for (Subject& s : list) {
-      if (findGradeRow(gradeRows, s.plan, s.subjectCode()))
-        s.taken = true;
+      if (const StudentGradeRow* g = findGradeRow(gradeRows, s.plan, s.subjectCode()))
+        followGradeRow(s, *g);
       else
         s.taken = context.divisionChange == 2 && PlanCode(s.plan).yearNumber() == ownYear;
     }
